CurrentDirectory can report a folder path far longer than the system accepts in a single call, but SetCurrentDirectoryW refuses such a path with ERROR_FILENAME_EXCED_RANGE. A caller that remembers a deeply nested current directory therefore cannot return to it. SetCurrentDirectoryW should accept absolute and relative folder paths beyond that limit, as long as every component is a valid name. If the change fails, the current directory must stay where it was, and the last error should tell a missing folder, a missing parent and a non-folder apart. Paths within the limit must behave as they do now.

The two directions of the current-directory interface disagree about length. CurrentDirectory starts with a 256-byte buffer and keeps doubling it on ERANGE until it reaches 1 MiB, so it is plainly meant to return paths well beyond PATH_MAX, which is 4096 on Linux. SetCurrentDirectoryW first converts its argument with ToNativePath and returns FALSE as soon as that fails. ToNativePath is documented to fail with ERROR_FILENAME_EXCED_RANGE for a path longer than the system allows, so a path that the first function returns can be one that the second rejects.

This matters because the pair is used to save and restore. The file utilities call SetCurrentDirectoryW with the top entry of a stack and ignore the result, and they also call CurrentDirectory, so that stack probably holds remembered directories. If the remembered folder lies too deep, the process silently stays in the wrong folder, and later relative paths resolve against it.

The limit applies to one path string passed to one system call, not to how deep a folder may be. The way past it is to open the path in pieces, each relative to the folder that the previous piece reached. I keep chdir for everything ToNativePath accepts and take the new route only when the conversion fails and GetLastError returns ERROR_FILENAME_EXCED_RANGE. A null pointer, an empty path or an unpaired surrogate that fails with another code still returns FALSE with that code untouched.

A simpler loop would call chdir once per piece. I reject it because a failure halfway would leave the process in some intermediate folder, and other threads would see the current directory pass through every step. With openat the walk happens on descriptors, and a single fchdir at the end moves the process. O_PATH suits this because it does not ask for read permission on the folders, which chdir does not need either. A folder that can be searched but not listed therefore still works.

Pieces are cut from the UTF-16 text, so that ToNativePath can go on doing the conversion. One UTF-16 unit becomes at most three UTF-8 bytes, so a piece of PATH_MAX / 4, or 1024 units, needs at most 3072 bytes and fits comfortably. Each cut falls just after a slash, which means that neither a component nor a surrogate pair is ever split. Slashes at the start of the remainder have to be dropped, because openat would otherwise treat the next piece as absolute and start again from the root.

Take "/tmp" followed by twenty nested folders with names of 250 ASCII letters, which makes 4 + 20 * 251 = 5024 units. Today ToNativePath rejects it and SetCurrentDirectoryW returns FALSE with ERROR_FILENAME_EXCED_RANGE. With the walk, the last slash within the first 1024 units is at index 1008, so the first piece has 1009 units. Three pieces of 1004 units and a final one of 1003 follow. Five openat calls reach the folder, fchdir enters it, and the function returns TRUE.

A second input is "/" followed by one name of 5000 letters. The first piece is just "/", and the remainder has no slash within its first 1024 units, so no file system name can match it. The function fails with ERROR_FILENAME_EXCED_RANGE, the same code as today. A name that fits a piece but is too long for the file system is refused by openat instead, and FailWithErrno turns that errno into a code, probably the same one.

Missing folders need their own care. FailForPath looks for the parent of the path it is given, and for a relative piece that lookup would start from the current directory, which is the wrong place. I therefore ask fstatat about ParentFolderOf(native) relative to the folder already opened. If more of the path remains after the failing piece, the parent cannot exist and the code is ERROR_PATH_NOT_FOUND. If the last piece fails and its parent exists, the code is ERROR_FILE_NOT_FOUND. SetLastErrorWithCause keeps ENOENT as the cause, and ENOTDIR becomes ERROR_DIRECTORY.

Every step opens a descriptor, and there are several early returns, so a small owning class is safer than closing by hand. It starts at AT_FDCWD, which makes a relative first piece resolve against the current directory, while openat ignores that value for an absolute piece. Reset closes the previous folder once the next one is open, so at most two descriptors are held at a time. Closing cannot disturb the reported error, because the last error is set before the destructor runs.

A test should create the nested folders step by step with short relative names, read CurrentDirectory, move away, and then check that SetCurrentDirectoryW with the saved path succeeds and that CurrentDirectory returns the same text. It should also append a missing name to that path, expect ERROR_FILE_NOT_FOUND, and confirm that the current directory has not moved. A missing name followed by another component should give ERROR_PATH_NOT_FOUND, and a regular file at the end should give ERROR_DIRECTORY. The single name of 5000 letters pins down that an impossible component still fails with ERROR_FILENAME_EXCED_RANGE.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,29 @@
 
 namespace vlx::platform {
 
+namespace {
+
+// The folder a relative openat starts from: the current directory at first, then the descriptor
+// handed over last, which is closed when it is replaced or the object ends.
+class TFolderDescriptor {
+public:
+    TFolderDescriptor() = default;
+    TFolderDescriptor(const TFolderDescriptor&) = delete;
+    TFolderDescriptor& operator=(const TFolderDescriptor&) = delete;
+    ~TFolderDescriptor() { Reset(AT_FDCWD); }
+
+    int Get() const { return Fd; }
+    void Reset(int fd) {
+        if (Fd != AT_FDCWD) close(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd = AT_FDCWD;
+};
+
+}  // namespace
+
 std::u16string CurrentDirectory() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -23,7 +47,8 @@
             return FromNativePath(buffer);
         }
         // Only ERANGE is cured by a larger buffer. It doubles from 256 bytes up to 1 MiB, where
-        // ERANGE too becomes a failure.
+        // ERANGE too becomes a failure. The result may exceed PATH_MAX; SetCurrentDirectoryW takes
+        // such a path back.
         if (errno != ERANGE || buffer.size() >= (size_t(1) << 20)) {
             FailWithErrno();
             return {};
@@ -80,6 +105,49 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes a folder current whose path is too long for one system call. The path is opened piece by
+// piece, and the current directory moves only at the end, so a failure leaves it as it was.
+BOOL ChangeToLongPath(std::u16string_view path) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a piece of this length always fits.
+    constexpr size_t maxPieceLength = PATH_MAX / 4;
+    TFolderDescriptor folder;
+    while (!path.empty()) {
+        std::u16string_view piece = path;
+        if (path.size() > maxPieceLength) {
+            const size_t slash = path.rfind(u'/', maxPieceLength - 1);
+            // A single component of this length is no valid name anywhere.
+            if (slash == std::u16string_view::npos) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+            piece = path.substr(0, slash + 1);
+        }
+        path.remove_prefix(piece.size());
+        // A slash left in front would make the next piece start from the root again.
+        path.remove_prefix(std::min(path.find_first_not_of(u'/'), path.size()));
+
+        std::string native;
+        if (!ToNativePath(piece, native)) return FALSE;
+        const int next = openat(folder.Get(), native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            const int e = errno;
+            if (e == ENOTDIR) return FailWith(ERROR_DIRECTORY);
+            if (e != ENOENT) return FailWithErrno(e);
+            // FailForPath would look for the parent from the current directory, but the piece is
+            // relative to the folder reached so far.
+            struct stat st {};
+            const bool parentExists =
+                path.empty() && fstatat(folder.Get(), ParentFolderOf(native).c_str(), &st, 0) == 0;
+            SetLastErrorWithCause(parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, e);
+            return FALSE;
+        }
+        folder.Reset(next);
+    }
+    if (fchdir(folder.Get()) != 0) return FailWithErrno();
+    return TRUE;
+}
+
+}  // namespace
+
 }  // namespace vlx::platform
 
 using namespace vlx::platform;
@@ -98,7 +166,11 @@
 
 BOOL SetCurrentDirectoryW(LPCWSTR pathName) {
     std::string native;
-    if (!ToNativePath(pathName, native)) return FALSE;
+    if (!ToNativePath(pathName, native)) {
+        // Only the length can be worked around; any other fault of the path stands.
+        if (GetLastError() != ERROR_FILENAME_EXCED_RANGE) return FALSE;
+        return ChangeToLongPath(pathName);
+    }
     if (chdir(native.c_str()) != 0) {
         const int e = errno;
         // A path that exists but is no folder gets its own error here, ahead of the general
